When a tank test fails in the fixture, the report rarely says why. A `pose_where` that finds no match leaves no trace of the poses it read, and it can overrun its time-out by seconds. `wait_goal` reports only the goal id, and failed connects, sends and receives lose their error text.

Please make these failures explain themselves. `pose_where` should keep to its time-out and print to stderr what it read, without failing the test itself. A pose receive error other than a time-out should fail the test. `TankDriver` should throw with the reason when a client cannot connect.

The driver talks to the tank only through bus clients, so when something goes wrong the test report is the only evidence. At present that evidence is thin. `pose_where` returns `nullopt` whether the tank is silent, is moving somewhere else or has stopped just short of the target. `wait_goal` says "no RESULT for goal" and the id. The client checks in the constructor are bare `EXPECT_TRUE(….has_value())` lines, although every one of those results carries a `BusError` with a readable text.

The time-out of `pose_where` is also not a real bound. The loop compares the clock with the deadline and then calls `next_pose()` with its default, which may wait 5 s by itself. With a time-out of 1 s and a tank that publishes nothing, the first check passes, the receive blocks for 5 s, and the call returns after about 5 s instead of 1 s. The comment above the function admits this overrun.

I want one small notion of a deadline that both waits share. `Deadline` stores the end of the wait, answers whether it has passed, and gives the time that is left. Each receive gets exactly that remainder. In the silent case with 1 s, the single receive now gets about 1000 ms, it runs out, `passed()` becomes true, and the call returns after about one second.

Rounding needs some care. The remainder is computed in the clock's own resolution, while the receives take milliseconds here. Rounding down would turn the last fraction into zero and make the loop poll without pause until the end. I therefore round up and never go below 1 ms. That also covers the case where the deadline passes between the check and the call to `left()`. The price is an overrun of about a millisecond, which does not matter for a test.

The same class makes the 100 ms slices in `wait_goal` unnecessary. They exist so that the deadline is checked even when nothing arrives, and a receive that is given the remaining time ends at the deadline anyway. A message still ends the receive as soon as it arrives, so a goal that answers quickly is not slowed down.

Next comes the difference between running out of time and a broken client. `next_pose` currently maps every receive error to a quiet `nullopt`. The subscriber documents that running out gives the `Timeout` kind, so I can separate the two. A time-out stays quiet, and any other kind fails the test with the error text. `pose_where` also has to stop in that case, because a receive that fails at once would otherwise be repeated in a tight loop and record a failure on every round. A shared helper, `read_pose`, returns the pose together with a `failed` flag for this purpose.

I do not make the same distinction in `wait_goal`. The action client's contract does not say which kind a receive time-out has, and ending the wait on a guess could cut short a goal that would still answer. The loop therefore keeps going after an error, as it does now, but it counts the failed receives and remembers the last text. An ordinary time-out shows up as about one failed receive with a time-out text, whereas a broken socket would show a very large count and its own reason.

The failure text of `wait_goal` then gives the time-out, the number of FEEDBACK messages taken, the number of messages put aside for other goals, and the failed receives. For a goal that produced 12 FEEDBACK messages but no RESULT within 60 s, the present text names only the id. The new text shows that the goal was accepted and running, which points at the end of the action and not at its delivery. If no FEEDBACK was taken but messages of other goals were put aside, the wrong id or a replaced goal becomes the first suspect.

For `pose_where` I have to decide where the explanation goes. Recording a failure there would be the most visible option, but the function's contract is to return none within the time-out, and a test may legitimately check that some pose never comes. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the verdict already belongs to the caller. I write a line to stderr instead, which appears in the output next to the caller's own failure and changes no result. Stderr also stays clear of the stdout capture that the fixture uses around the broker start.

That line contains the number of poses read, the first one and the last one. Take a test that waits for x 6.5, y 5.5 and theta 0.5 while the tank starts at x 5.5 and stops at 6.25. Today the caller only learns that no value came back. With the new text it sees a first pose of (5.5, 5.5, 0) and, say, a last pose of (6.25, 5.5, 0), so it is clear that the tank moved but stopped short. If the tank was silent, the line says that no pose was read. Keeping every pose would be noise, since a 20 s wait can read hundreds of them.

The number format matters here because tests compare coordinates with `==`. A stream's default precision of six digits would print 6.5000000001 as 6.5 and make the failed comparison look impossible. `fmt` writes the shortest digits that read back to the same value, so such a difference stays visible. The codec header already brings in `fmt`, so it is no new dependency.

The constructor of `TankDriver` has a more serious problem than a missing text. After a failed `EXPECT_TRUE` it goes on to dereference the `expected` that holds an error, which is undefined behaviour. `ASSERT` macros cannot be used in a constructor, and returning early would leave clients empty that every later method dereferences. Throwing fits better: GoogleTest by default reports an exception from a fixture constructor or a test body as a failure, and no half-built driver is ever used. The `connected` helper either returns the client or throws with the client's name and the reason.

The remaining spots follow the same idea with less code. The probe loop in the broker set-up remembers the last error of its repeated 200 ms calls and names the service that did not answer. `publish_raw` adds the topic and the error, and `send_goal` adds the action and the error. GoogleTest evaluates the streamed text only when a check fails, so calling `error()` there is safe on a good result.

What I would pin down is that the healthy path stays the same: poses are still consumed in order, the first match is returned, and messages of other goals are still put aside. The existing tank tests should cover that, because they drive the fixture through goals, resets and movement. The new bound can be confirmed with a driver on a broker without a tank, where `pose_where` with a 1 s time-out has to return none well before 5 s. I see no need to change a signature, since every addition is local to this source file.

@@ -4,15 +4,25 @@
  * because RunningTank and TankDriver connect to the addresses it reports. Registrations arrive on
  * worker threads and go into a log guarded by a mutex, from which the test thread takes copies.
  * Poses and action messages are read from queues in order of arrival: a pose that has been read is
- * gone, while messages of another goal are put aside until that goal is waited for.
+ * gone, while messages of another goal are put aside until that goal is waited for. A pose_where or
+ * wait_goal that gives up tells what it read until then, so that the output of a failed test shows
+ * whether the tank was silent or did something else.
  */
 #include "tank_fixture.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "broker/handle/addresses.hpp"
+#include "errors/bus_error.hpp"
 #include "generated/codec.hpp"
 #include "korvane_interfaces/msg/v1/control_plane.pb.h"
 #include "runtime/control_plane.hpp"
@@ -46,6 +56,61 @@
     entry.type_name = msg.type_name();
   }
   return entry;
+}
+
+using Pose2D = geometry_msgs::msg::v1::Pose2D;
+
+// The end of one wait. Each receive of the wait is given what is left of it, so the wait as a whole
+// keeps to the time-out it was asked for.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up to a whole millisecond and at least one, so that a receive near the end still waits
+  // instead of being repeated without pause.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// fmt writes the shortest digits that read back as the same number, so a pose that misses an exact
+// comparison by a rounding error is seen to differ.
+std::string pose_text(const Pose2D& pose) {
+  return fmt::format("({}, {}, {})", pose.x(), pose.y(), pose.theta());
+}
+
+struct PoseRead {
+  std::optional<Pose2D> pose;
+  bool failed = false;  // the receive failed for another reason than its time-out
+};
+
+// One receive on the pose subscription. Running out of time is an ordinary answer; any other error
+// and a pose that does not decode fail the test.
+PoseRead read_pose(message_bus::Subscriber& poses, std::chrono::milliseconds timeout) {
+  auto message = poses.receive(timeout);
+  if (!message) {
+    const bool ran_out = message.error().kind() == errors::BusErrorKind::Timeout;
+    EXPECT_TRUE(ran_out) << "receive a pose: " << message.error().to_string();
+    return PoseRead{std::nullopt, !ran_out};
+  }
+  auto pose = generated::decode<Pose2D>(message->payload);
+  EXPECT_TRUE(pose.has_value()) << "a pose of " << message->payload.size() << " bytes does not decode";
+  if (!pose) return PoseRead{};
+  return PoseRead{*pose, false};
+}
+
+// The client, or an exception with the reason it could not be made. gtest reports an exception from
+// a constructor as a failure of the test, and no driver without its clients is left to be used.
+template <typename Client>
+Client connected(std::string_view name, std::expected<Client, errors::BusError> client) {
+  if (!client) throw std::runtime_error(fmt::format("tank driver, {}: {}", name, client.error().to_string()));
+  return std::move(*client);
 }
 
 }  // namespace
@@ -94,7 +159,12 @@
        {cp::kTopologyRegisterService, cp::kTopologyUnregisterService, cp::kTopicTypeRegisterService}) {
     // A worker just spawned may not be connected yet. Calls with a 200 ms limit are repeated until
     // one is answered; without this, early registrations of the tank could find no worker.
-    EXPECT_TRUE(eventually([&] { return probe->call(service, "", std::nullopt, 200ms).has_value(); }));
+    std::string last_error = "none";
+    EXPECT_TRUE(eventually([&] {
+      auto reply = probe->call(service, "", std::nullopt, 200ms);
+      if (!reply) last_error = reply.error().to_string();
+      return reply.has_value();
+    })) << "no worker answered " << service << ", last error: " << last_error;
   }
   // The handlers logged the probe calls as well, as entries with empty fields. Clearing them
   // leaves the log to what the tests cause.
@@ -176,44 +246,46 @@
   // This context is not the broker's, so the driver gets at the broker from outside, as another
   // program would. With one pose every 50 ms, a queue of 1000 holds about 50 s of them while a
   // test is busy elsewhere.
-  auto poses = message_bus::Subscriber::with_context_hwm(context_, endpoints.message_xpub, 1000, 1000);
-  EXPECT_TRUE(poses.has_value());
-  poses_.emplace(std::move(*poses));
-  EXPECT_TRUE(poses_->subscribe("/korvane/tank/pose").has_value());
-  auto publisher = message_bus::Publisher::with_zmq_hwm(context_, endpoints.message_xsub, 1000, 1000);
-  EXPECT_TRUE(publisher.has_value());
-  publisher_.emplace(std::move(*publisher));
-  auto services = service_bus::ServiceClient::with_context_hwm(context_, endpoints.service_frontend, 4, 4);
-  EXPECT_TRUE(services.has_value());
-  services_.emplace(std::move(*services));
-  auto actions = action_bus::ActionClient::with_context_hwm(
-      context_, broker::handle::bind_to_connect(broker.broker().action_frontend()), 100,
-      100);
-  EXPECT_TRUE(actions.has_value());
-  actions_ = std::move(*actions);
+  poses_.emplace(connected(
+      "pose subscriber", message_bus::Subscriber::with_context_hwm(context_, endpoints.message_xpub, 1000, 1000)));
+  const auto subscribed = poses_->subscribe("/korvane/tank/pose");
+  EXPECT_TRUE(subscribed.has_value()) << "subscribe to the poses: " << subscribed.error().to_string();
+  publisher_.emplace(connected(
+      "publisher", message_bus::Publisher::with_zmq_hwm(context_, endpoints.message_xsub, 1000, 1000)));
+  services_.emplace(connected(
+      "service client", service_bus::ServiceClient::with_context_hwm(context_, endpoints.service_frontend, 4, 4)));
+  const std::string action_frontend = broker::handle::bind_to_connect(broker.broker().action_frontend());
+  actions_ = connected("action client",
+                       action_bus::ActionClient::with_context_hwm(context_, action_frontend, 100, 100));
 }
 
 std::optional<geometry_msgs::msg::v1::Pose2D> TankDriver::next_pose(std::chrono::milliseconds timeout) {
-  auto message = poses_->receive(timeout);
-  // No pose in time and a pose that does not decode both give nullopt, but only the second fails
-  // the test.
-  if (!message) return std::nullopt;
-  auto pose = generated::decode<geometry_msgs::msg::v1::Pose2D>(message->payload);
-  EXPECT_TRUE(pose.has_value());
-  if (!pose) return std::nullopt;
-  return *pose;
+  // Only a time-out gives nullopt without failing the test.
+  return read_pose(*poses_, timeout).pose;
 }
 
 // Takes poses in order and drops those that do not match, so a later call cannot see them again.
-// The deadline is checked between poses, and next_pose may wait 5 s by itself, so the call can
-// overrun its time-out by that much.
+// Each receive is given the time that is left, so the call keeps to its time-out even when no pose
+// comes.
 std::optional<geometry_msgs::msg::v1::Pose2D> TankDriver::pose_where(
     const std::function<bool(const geometry_msgs::msg::v1::Pose2D&)>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto pose = next_pose();
-    if (pose && condition(*pose)) return pose;
-  }
+  const Deadline deadline(timeout);
+  std::size_t count = 0;
+  Pose2D first;
+  Pose2D last;
+  while (!deadline.passed()) {
+    const PoseRead read = read_pose(*poses_, deadline.left());
+    if (read.failed) break;
+    if (!read.pose) continue;
+    if (condition(*read.pose)) return read.pose;
+    if (count++ == 0) first = *read.pose;
+    last = *read.pose;
+  }
+  // Told on stderr and not as a failure, because the caller decides what a missing pose means.
+  std::cerr << "pose_where gave up (time-out " << timeout.count() << " ms): "
+            << (count == 0 ? std::string("no pose was read")
+                           : fmt::format("{} poses read, first {}, last {}", count, pose_text(first), pose_text(last)))
+            << "\n";
   return std::nullopt;
 }
 
@@ -245,7 +317,8 @@
 }
 
 void TankDriver::publish_raw(const std::string& topic, const std::string& payload) {
-  EXPECT_TRUE(publisher_->publish(topic, payload).has_value());
+  const auto sent = publisher_->publish(topic, payload);
+  EXPECT_TRUE(sent.has_value()) << "publish on " << topic << ": " << sent.error().to_string();
 }
 
 std::string TankDriver::call_reset(const std::string& request) {
@@ -258,7 +331,7 @@
 
 std::string TankDriver::send_goal(const std::string& action, const std::string& body) {
   auto id = actions_->submit_goal(action, body);
-  EXPECT_TRUE(id.has_value());
+  EXPECT_TRUE(id.has_value()) << "send a goal to " << action << ": " << id.error().to_string();
   return id ? *id : std::string();
 }
 
@@ -281,11 +354,18 @@
   }
   // What was taken for this goal is removed, so it is handed out only once.
   early_ = std::move(others);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!answer.result && std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives.
-    auto message = actions_->recv_message(100ms);
-    if (!message) continue;
+  const Deadline deadline(timeout);
+  std::size_t failed = 0;
+  std::string last_error = "none";
+  while (!answer.result && !deadline.passed()) {
+    auto message = actions_->recv_message(deadline.left());
+    if (!message) {
+      // The receive that runs out of time is counted too. A high count means that receives failed
+      // at once instead of waiting.
+      ++failed;
+      last_error = message.error().to_string();
+      continue;
+    }
     if (message->goal_id == goal_id) {
       take(*message);
     } else {
@@ -294,7 +374,10 @@
       early_.push_back(std::move(*message));
     }
   }
-  EXPECT_TRUE(answer.result.has_value()) << "no RESULT for goal " << goal_id;
+  EXPECT_TRUE(answer.result.has_value())
+      << "no RESULT for goal " << goal_id << " (time-out " << timeout.count() << " ms): " << answer.feedback.size()
+      << " FEEDBACK taken, " << early_.size() << " messages of other goals put aside, " << failed
+      << " receives failed, last error: " << last_error;
   return answer;
 }
 
